Sorting a list by text keys works only when the key is the name of a field in the entry's own class. A key that is a path, such as a field of an object that the entry holds, counts as missing in every entry. The sort therefore ignores that key, and ListaMaPosortowanie reports any order as correct for it. Let PosortujWgPol and ListaMaPosortowanie accept paths as text keys, in either direction. Entries where the path leads nowhere should rank below those where it leads to a field. Plain names must keep their present meaning, and sorting must not create any fields.

A text key is handled in PorownajKlucz. It asks each object's class for the field number with NrPolaONazwie and passes that number to IstniejacePole. For a text that is a path and not a name, NrPolaONazwie presumably answers -1, because elsewhere in the program a negative number from it means that the name is unknown. IstniejacePole answers nil for a negative number. Both sides are then nil, and the branch returns 0.

Take two entries whose "Adres.Miasto" leads to "Wrocław" in the first and "Gdańsk" in the second. Today the comparison gives 0, so the key decides nothing. ListaMaPosortowanie only looks for a neighbouring pair that compares above 0, so it answers true for this order and would also answer true for the reverse. No error tells the caller that the key was not understood, and that makes the gap awkward: the result looks like a sorted list.

TObiekt already has what is needed. PoleONazwie takes a name or a path and answers the field object it leads to, the object itself where the path names one, or nil when there is none. When tworz is false it makes nothing on the way. I prefer it to reading both values with GetTekstowoWgSciezki, because comparing texts would put "10" before "9" and would bypass the letter case and locale held by FPorownywacz. With the field objects in hand, PorownajPola can compare them exactly as it does for plain names.

The order of lookup matters for existing callers. A small helper, PoleWgTekstu, asks the class for the name first and follows a path only when no field has that name. A key that names a field of the class therefore reaches the same field as today, without the cost of walking a path. The lookup stays per entry, so in a list of mixed classes one entry can answer by name and another by path. PoleONazwie is not const while the entries are, so the helper needs a const_cast; this is sound because the call is made with tworz false.

For an entry where the path breaks off, for instance because the sub-object was never made, I keep the rule that names follow: a missing field ranks below one that exists, even if the existing one is empty. The integer keys do it differently, treating a missing value as equal to a default one. Borrowing that rule here would make a missing number equal to 0 yet lower than -5, although 0 is higher than -5, and a sort should not be given such an order. With rsMalejaco the sign is turned for the whole key, so entries without the field then come last.

Paths bring one case that names hardly have. Two entries may point at the same object, and then both paths end at the very same field. Testing pa == pb covers this and the case where both are nil, and it returns 0 without starting a comparison. If two paths end at fields of unrelated classes, TPole::Porownaj refuses the pair with an assertion, just as it does for names today, and I leave that as it is.

With the new lines, the example pair compares as 1 when Wrocław is first. An ascending sort puts Gdańsk first, and ListaMaPosortowanie answers false for the starting order and true after the sort. A text that leads nowhere in both entries still gives 0. Both public functions build the same PorownanieWgPol, so neither needs code of its own; only their comments should mention paths.

Tests should pin an ascending and a descending sort by a path, with the order check before and after each. They should also include an entry without the sub-object, check its place in both directions, and confirm that the sub-object is still absent after sorting. A further case should have two entries pointing at one shared object, and another a plain name next to a path in the same key list.

@@ -300,7 +300,8 @@
 
 namespace {
 
-// The comparison of two entries by keys, as sorting and the order check use it.
+// The comparison of two entries by keys, as sorting and the order check use it. A key is a field
+// number, a field name, or a path that leads from the entry to a field of another object.
 class PorownanieWgPol {
 public:
     // Keeps references to pola and sortowanie, so both must outlive this comparison.
@@ -336,6 +337,17 @@
     // default. So a field holding its default equals an absent one.
     static bool Znaczace(const TPole* p) { return p->JakoObiekt() || !p->MaDefWartosc(); }
 
+    // The field that a text key leads to from one entry, or nil when there is none. A field name
+    // of the entry's own class goes first; only a text that names no field there is followed as
+    // a path.
+    static const TPole* PoleWgTekstu(const TObiekt& o, const String& tekst) {
+        NrPola nr = o.KlasaObiektu()->NrPolaONazwie(tekst);
+        if (nr >= 0)
+            return o.IstniejacePole(nr);
+        // PoleONazwie is not const because it can make fields; asked not to, it only looks.
+        return const_cast<TObiekt&>(o).PoleONazwie(tekst, false);
+    }
+
     int PorownajPola(const TPole* a, const TPole* b) {
         // The comparer's lists are cleared for each pair so nothing carries over from an earlier
         // comparison. Znak reduces the result to -1, 0 or 1.
@@ -359,13 +371,15 @@
                 return Znaczace(pb) ? -1 : 0;
             return 0;
         }
-        // A text key is a field name, looked up in each object's own class, so objects of
-        // different classes can be compared. An object lacking the field sorts first.
+        // A text key is a field name or a path, resolved from each object separately, so objects
+        // of different classes can be compared. An object lacking the field sorts first, also
+        // when the path breaks off on the way to it.
         if (klucz.JestTekstem()) {
-            String nazwa = klucz.JakoTekst();
-            const TPole* pa = a.IstniejacePole(a.KlasaObiektu()->NrPolaONazwie(nazwa));
-            const TPole* pb = b.IstniejacePole(b.KlasaObiektu()->NrPolaONazwie(nazwa));
-            if (!pa && !pb)
+            String tekst = klucz.JakoTekst();
+            const TPole* pa = PoleWgTekstu(a, tekst);
+            const TPole* pb = PoleWgTekstu(b, tekst);
+            // Either both are missing, or both paths end at one field of a shared object.
+            if (pa == pb)
                 return 0;
             if (!pa)
                 return -1;
@@ -389,7 +403,9 @@
     if (FIleObiektow < 2)
         return false;
     PorownanieWgPol porownanie(jakiePola, sortowanie, rozmLiter, localeID);
-    // Sorts in place by the keys and answers whether any entries were exchanged.
+    // Sorts in place by the keys and answers whether any entries were exchanged. Entries in which
+    // a text key (a name or a path) leads to no field come first, or last when that key is
+    // descending.
     return Sortuj([&](const TObiektBazowy* a, const TObiektBazowy* b) { return porownanie(a, b); });
 }
 
@@ -405,7 +421,8 @@
     if (FIleObiektow < 2)
         return true;
     // Answers true when no neighbouring pair is out of order under the comparison the sort uses.
-    // Equal neighbours pass, and lists of 0 or 1 entries count as sorted.
+    // Equal neighbours pass, and lists of 0 or 1 entries count as sorted. Text keys may be paths
+    // here too; one that leads nowhere in both neighbours makes them equal on that key.
     PorownanieWgPol porownanie(jakiePola, sortowanie, rozmLiter, localeID);
     for (int i = 0; i + 1 < FIleObiektow; ++i)
         if (porownanie(FObiekty[i], FObiekty[i + 1]) > 0)
